The user agent tests simulate a new launch by resetting only the shared state of NROUserAgentUtil. The user defaults object stays in memory, so the cache is never shown to survive on disk. Make a simulated launch read the defaults from their file again. With that in place, also check that an agent set through setUserAgent outlasts the lock but not the launch, that a changed device model or system version recomputes the original user agent, and that returning to the earlier locale does too. System facts changed by a test should be put back afterwards.

The cache test claims that the original user agent is kept across launches, but its new launch is only a call to NROUserAgentUtil::resetForTesting(). That call clears the state of the utility. The test's defaults variable holds the object that NROUserDefaults::standard() returned earlier, and nothing makes the environment let go of it. The second originalUserAgent() call therefore most likely reads values that are still in memory. The check would pass even if the values never reached the property list.

The platform already offers what is needed. NROHostEnvironment::setUserDefaults documents that setting null makes the next use open the file again, and NROUserDefaults promises that every change is on disk before the setter returns. I add a relaunch() helper to the fixture that resets the utility and then sets the sandbox environment's defaults to null. A second NROTestSandbox would be the wrong tool, because it creates a container of its own and so would not find the first one's file.

This has one consequence inside the cache test. Its defaults pointer would keep referring to the old object, and the later check for "7 TestModel 12 de_DE" reads through that pointer. The old object would still answer with the en_US text, so the check would fail for the wrong reason. I therefore fetch NROUserDefaults::standard() again right after relaunch(). With that, the WebKit/1 result after the launch comes from the file, while the factory would already offer WebKit/2.

The same helper closes a gap in the setUserAgent test. Today it sets "Custom/1", reads it back while the token is held, and releases the lock. Nothing says what happens to the value after that. The header of the defaults class says registered defaults are never written to disk, so two facts are worth pinning. After releaseLock the key still gives "Custom/1", because web views made later need it. After relaunch() the key has no value at all. If someone replaced the registration with a stored value, the present check would still pass, whereas the new one would find "Custom/1" in the reopened file and fail.

The version text consists of bundle version, model, system version and locale, and the cache is meant to be valid only for that text. The cache test changes the locale, but I want the model and the system version covered as well, since an OS upgrade is probably the most common reason for a real browser agent to change. Those changes happen between launches and come without a notification, so they depend on the comparison with the stored text. The locale case also posts a notification, so it does not isolate that comparison.

In the new case the first launch stores WebKit/1 under "7 TestModel 12 en_US". Then the system version becomes "13", the launch is simulated and the factory offers WebKit/2. The text is now "7 TestModel 13 en_US", so the stored one no longer matches and the answer must be WebKit/2. After that only the model changes, to "OtherModel", which gives "7 OtherModel 13 en_US" and must yield WebKit/3. Changing one fact per launch matters, because a comparison that ignored one of them would otherwise be hidden by the other.

The end of the locale test is also a good place to pin that the cache holds a single entry. At that point the stored text ends in de_DE and the agent is WebKit/2. Going back to the starting facts gives the en_US text again, under which WebKit/1 was once stored. That value has been replaced, so the right answer is whatever the browser says now, WebKit/3 in the test. A further launch with the factory at WebKit/4 must still give WebKit/3, which shows that the recomputed value has reached the file as well.

For that return I call onAppLocaleDidChange() directly instead of posting the notification a second time. The existing step already goes through the notification centre, and the function is public with the same documented effect. I leave out how many web views exist after a recomputation. The agent value already tells which launch produced it, and a count above one would tie the test to how the factory keeps its list of weak pointers.

Changing system facts in more tests makes their clean-up more important. NROSystemInfo::setFixedFacts is a static setting, and the present TearDown does nothing about it, even though the locale test ends with de_DE in force. The sandbox may fix the facts anew for each test, but that still has to be checked, and I prefer not to depend on it. The fixture takes a copy of NROSystemInfo::facts() and TearDown fixes that copy again. The member is declared after the sandbox, so it is initialised once the sandbox is up and holds the facts that the test really starts with.

The copy has a second use: the tests derive a changed machine from it and overwrite one field at a time. This states the difference plainly and avoids repeating fields that do not matter. The existing expectations all stay, including the one that only one view is made across the first launch and the second. The opening comment of the file has to mention the restored facts and the wider cache coverage, since it describes what the fixture resets and what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests NROUserAgentUtil against a sandbox whose main bundle reports version 7, resetting the
- * shared state before and after each test: token order and queueing, the default that setUserAgent
- * registers, fatal misuse of tokens, and how the original user agent is cached in the user
- * defaults.
+ * shared state before and after each test and putting changed system facts back: token order and
+ * queueing, the default that setUserAgent registers for one launch, fatal misuse of tokens, and
+ * how the original user agent is cached in the user defaults and which changes recompute it.
  */
 #include "host/user_agent_util.h"
 
@@ -16,8 +16,19 @@
 class UserAgentUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { NROUserAgentUtil::resetForTesting(); }
-  void TearDown() override { NROUserAgentUtil::resetForTesting(); }
+  void TearDown() override {
+    NROUserAgentUtil::resetForTesting();
+    NROSystemInfo::setFixedFacts(facts);
+  }
+  // Starts over as a new process would: the shared state is fresh, and the next use of the user
+  // defaults reads their file again.
+  void relaunch() {
+    NROUserAgentUtil::resetForTesting();
+    sandbox.environment().setUserDefaults(nullptr);
+  }
   NROTestSandbox sandbox{nlohmann::json::object({{"CFBundleVersion", "7"}})};
+  // The facts the test starts with; declared after the sandbox so that it is up by then.
+  const NROSystemFacts facts = NROSystemInfo::facts();
 };
 
 TEST_F(UserAgentUtilTest, TokensAreGrantedInOrder) {
@@ -51,6 +62,11 @@
   NROUserAgentUtil::setUserAgent("Custom/1", token);
   EXPECT_EQ(NROUserDefaults::standard()->stringForKey("UserAgent"), "Custom/1");
   NROUserAgentUtil::releaseLock(&token);
+  // The default outlasts the lock, for the web views made later in this launch.
+  EXPECT_EQ(NROUserDefaults::standard()->stringForKey("UserAgent"), "Custom/1");
+  // It is registered, not stored, so the next launch starts without it.
+  relaunch();
+  EXPECT_FALSE(NROUserDefaults::standard()->stringForKey("UserAgent").has_value());
 }
 
 TEST_F(UserAgentUtilTest, MisusedTokensAreFatal) {
@@ -61,6 +77,27 @@
   // TearDown resets the state.
   EXPECT_DEATH(NROUserAgentUtil::releaseLock(&wrong), "Got token 5, expected 1");
   EXPECT_DEATH(NROUserAgentUtil::setUserAgent("x", 9), "Got token 9, expected 1");
+}
+
+TEST_F(UserAgentUtilTest, NewSystemVersionOrModelRecomputesTheOriginalUserAgent) {
+  sandbox.webViewFactory()->setDefaultUserAgent("WebKit/1");
+  EXPECT_EQ(NROUserAgentUtil::originalUserAgent(), "WebKit/1");
+
+  // One fact changes per launch, without a notification: the stored version text alone tells.
+  NROSystemFacts changed = facts;
+  changed.systemVersion = "13";
+  NROSystemInfo::setFixedFacts(changed);
+  relaunch();
+  sandbox.webViewFactory()->setDefaultUserAgent("WebKit/2");
+  EXPECT_EQ(NROUserAgentUtil::versionText(), "7 TestModel 13 en_US");
+  EXPECT_EQ(NROUserAgentUtil::originalUserAgent(), "WebKit/2");
+
+  changed.model = "OtherModel";
+  NROSystemInfo::setFixedFacts(changed);
+  relaunch();
+  sandbox.webViewFactory()->setDefaultUserAgent("WebKit/3");
+  EXPECT_EQ(NROUserAgentUtil::versionText(), "7 OtherModel 13 en_US");
+  EXPECT_EQ(NROUserAgentUtil::originalUserAgent(), "WebKit/3");
 }
 
 TEST_F(UserAgentUtilTest, OriginalUserAgentIsCachedAcrossLaunchesAndRecomputedOnChange) {
@@ -74,8 +111,9 @@
   EXPECT_EQ(defaults->stringForKey("Nerovo-User-Agent"), "WebKit/1");
   EXPECT_EQ(defaults->stringForKey("Nerovo-User-Agent-Version"), "7 TestModel 12 en_US");
 
-  // A new launch reads the stored value without making a web view.
-  NROUserAgentUtil::resetForTesting();
+  // A new launch reads the stored value from the file, without making a web view.
+  relaunch();
+  defaults = NROUserDefaults::standard();
   sandbox.webViewFactory()->setDefaultUserAgent("WebKit/2");
   // The stored version text still matches, so the stored WebKit/1 wins over the factory's new
   // default and no second view is made.
@@ -89,4 +127,14 @@
   // clears the cache; the new locale changes the version text and a fresh view reads WebKit/2.
   EXPECT_EQ(NROUserAgentUtil::originalUserAgent(), "WebKit/2");
   EXPECT_EQ(defaults->stringForKey("Nerovo-User-Agent-Version"), "7 TestModel 12 de_DE");
+
+  // One user agent is stored, not one per locale: going back to the first locale recomputes too.
+  sandbox.webViewFactory()->setDefaultUserAgent("WebKit/3");
+  NROSystemInfo::setFixedFacts(facts);
+  NROUserAgentUtil::onAppLocaleDidChange();
+  EXPECT_EQ(NROUserAgentUtil::originalUserAgent(), "WebKit/3");
+  // The recomputed value has replaced the stored one for the launches to come.
+  relaunch();
+  sandbox.webViewFactory()->setDefaultUserAgent("WebKit/4");
+  EXPECT_EQ(NROUserAgentUtil::originalUserAgent(), "WebKit/3");
 }
